The gallery test passes as long as a picture holds more than one colour. A button on its dark panel passes even if it is a solid block, because the backdrop already differs from it. The panel of four sliders passes if a single one of them draws. Pictures of different states can also be identical without a failure. The test should fail when a panel button or slider leaves its own area in one colour. It should also fail when the envelope editor, one-column list, silver button, sliders or piano look the same in states that must look different.

The only judgement the gallery makes about a picture is in keepSheet. It takes the top-left pixel as a reference, samples every third pixel in both directions, and accepts the picture as soon as one sample differs from the reference. That is a fair test for an image that is entirely blank. It is a poor test for what the gallery is about, which is controls in particular states.

The first weakness concerns controls drawn on a backdrop. The push button and the silver button are pictured through their panel, so the reference pixel belongs to the panel and not to the control. Suppose the silver button of QSize(60, 22) loses its bevel and caption and paints one flat grey. The reference pixel is the dark backdrop, the first sample that falls on the button is grey, and varied becomes true. The picture passes, although the control shows nothing useful.

The slider picture has the same flaw in a stronger form. Four Suvak controls share one panel and one check, so pitch alone is enough to make the whole picture varied. If mod, vel and hor painted nothing at all, the test would still be green.

The second weakness is that no picture is compared with another. The silver button is rendered raised, hovered and pressed, and each image is judged alone. If the enter event had no effect on the drawing, silver_button_hover would be an exact copy of silver_button_raised and both would pass. The same holds for the idle and held envelope, for the two list pictures and for the three piano keys.

For the first weakness I want the question asked about the control's own rectangle. QWidget::grab accepts a rectangle, so grabbing the panel at control.geometry() gives exactly that area, still composed with the panel behind it. This matters because these controls may be transparent over their parent. A control that paints nothing then yields a crop of pure backdrop, and a control that paints a solid block yields a crop of pure block colour. Both are a single colour, so one check catches both faults.

An alternative is to crop the finished panel image with QImage::copy. That image is in device pixels while geometry() is in widget coordinates, so the crop would need scaling by the pixel ratio on a dense screen. Letting grab take the rectangle avoids that arithmetic. Grabbing the control by itself is also possible, but then the control is no longer seen over its panel, which is how the gallery means to show it.

The colour scan moves into a helper, isVaried, which takes the sampling distance. keepSheet calls it with 3, so it looks at the same pixels as today and its verdict on any picture stays the same. The crops use a distance of 1, because a slider is only a few pixels wide and a thin handle could fall between samples. I do not want to make keepSheet itself scan every pixel, because it would then accept pictures that it rejects now.

With the flat grey silver button, the present check returns varied as true and passes. Under the new check, the crop's top-left pixel is grey and so is every other pixel, so isVaried(img, 1) returns false and expectDrawn fails with the picture's name. A healthy button has a bevel and a caption inside the rectangle, so it passes at the first pixel that differs.

For the second weakness I compare whole images with QImage's own equality. It covers every pixel, which matters for the hover look, since that is only a grey frame. Images of different sizes are never equal, and such a comparison would prove nothing, so expectDifferent first asserts that both sizes match. If the hover look is lost, raised and hover are equal pixel for pixel; today both pictures pass, and after the change the comparison fails and names the two states.

I prefer inequality between states to stored reference images or exact colours at fixed points. Reference images depend on fonts and platform rendering and would need upkeep. Inequality states just what the gallery promises, namely that the two states look different, and it survives a deliberate restyling of a control.

The one-column list needs some care. Its second picture turns on HasGrid and clears Heading together, so a plain comparison with the first picture would succeed through the missing heading even if no grid line were drawn. I therefore split the two steps and compare after each. HasGrid and Heading are public fields, and assigning them cannot redraw anything by itself. The controls keep an off-screen buffer, and some redraw it only when it is rebuilt, so I call RePaint(true) after each assignment and do not rely on the paint to notice. I also move the selection from row 2 to row 3 and back, which shows that the highlight follows SetValue and leaves the grid picture with the selection it has today.

For the sliders I picture pitch, vel and hor right after Open() and again after SetValue. Open() sets Value to Min, which is 0 here, so moving to 64, 100 and 42 has to move the handle or the bar. The mod slider keeps its starting value, so it gets only the check that it draws something. For the piano I take a picture before any key is chosen. Key 60 then has to differ from the bare keyboard, 61 from 60, and 64 from 61. The C sharp comparison uses the unscaled image, because the saved one is stretched and has another size.

The silver button also gets one more picture after the release. Its pressed look is meant to last only while the button is held, so the released image must differ from the pressed one. I do not require it to equal the hover image, because the control makes no firm promise of that. The release at the end of the envelope drag stays where it is, and only the idle and held images are compared there.

The existing pictures keep their names and their states, so a saved set gains two files, one_column_list_moved and silver_button_released. What the test has to pin down is that a lost state or an undrawn slider turns it red. A quick way to confirm this is to drop the enter event locally and see the raised and hovered comparison fail. The comparisons rest on how the controls document themselves, so I expect them to hold, but the whole gallery still has to be run once on the usual test platform.

@@ -23,20 +23,26 @@
 
 namespace {
 
+// Whether any sampled pixel differs from the top-left one. Samples lie step pixels apart in both
+// directions; the search stops at the first difference.
+bool isVaried(const QImage& img, int step)
+{
+    const QColor first = img.pixelColor(0, 0);
+    for (int y = 0; y < img.height(); y += step)
+        for (int x = 0; x < img.width(); x += step)
+            if (img.pixelColor(x, y) != first)
+                return true;
+    return false;
+}
+
 // Saves the image when asked to, and checks it is not a blank picture.
 void keepSheet(const QImage& img, const QString& name)
 {
     // ASSERT_FALSE returns from this helper on a null image, so nothing below runs for it; the
     // calling test goes on with its next picture.
     ASSERT_FALSE(img.isNull()) << name.toStdString();
-    const QColor first = img.pixelColor(0, 0);
-    bool varied = false;
-    // Every third pixel in both directions is compared with the top-left one, stopping at the
-    // first difference; one differing sample makes the picture count as varied.
-    for (int y = 0; y < img.height() && !varied; y += 3)
-        for (int x = 0; x < img.width() && !varied; x += 3)
-            varied = img.pixelColor(x, y) != first;
-    EXPECT_TRUE(varied) << name.toStdString() << " is a single colour";
+    // For a whole picture every third pixel in both directions is looked at.
+    EXPECT_TRUE(isVaried(img, 3)) << name.toStdString() << " is a single colour";
     // Pictures are saved only when the variable names a non-empty directory, which is created if
     // missing; each one becomes controls_b_<name>.png there.
     const QString dir = qEnvironmentVariable("QFORGE_SCREENSHOTS");
@@ -53,6 +59,33 @@
     w.show();
     QCoreApplication::processEvents();
     return w.grab().toImage();
+}
+
+// Renders only the part of the panel that the control covers, with the panel showing through
+// wherever the control is transparent.
+QImage shotOnPanel(QWidget& panel, const QWidget& control)
+{
+    panel.show();
+    QCoreApplication::processEvents();
+    return panel.grab(control.geometry()).toImage();
+}
+
+// Checks that the control's own rectangle holds more than one colour. keepSheet() cannot tell that
+// from a picture of the panel, where the backdrop differs even from a solid block.
+void expectDrawn(QWidget& panel, const QWidget& control, const QString& name)
+{
+    const QImage img = shotOnPanel(panel, control);
+    ASSERT_FALSE(img.isNull()) << name.toStdString();
+    // Every pixel counts here: the controls are small and their details thin.
+    EXPECT_TRUE(isVaried(img, 1)) << name.toStdString() << " is a single colour in its own area";
+}
+
+// Checks that two states of the same control do not look alike. Pictures of different sizes are
+// never equal, so the sizes have to match for the comparison to mean anything.
+void expectDifferent(const QImage& a, const QImage& b, const QString& states)
+{
+    ASSERT_TRUE(a.size() == b.size()) << states.toStdString() << " differ in size";
+    EXPECT_TRUE(a != b) << states.toStdString() << " look the same";
 }
 
 // Shows a widget on a dark panel-like backdrop, as owners place these controls.
@@ -81,13 +114,16 @@
 {
     Envelop env;
     setUpPanelEnvelope(env);
-    keepSheet(shot(env), "envelope_idle");
+    const QImage idle = shot(env);
+    keepSheet(idle, "envelope_idle");
     // Hold point 2 to show the readout.
     QTest::mousePress(&env, Qt::LeftButton, {}, QPoint(env.XX[2], env.YY[2]));
     // The press lands on point 2's handle and the move keeps the button held, so the picture shows
     // the editor mid-drag.
     QTest::mouseMove(&env, QPoint(env.XX[2] + 6, env.YY[2] - 10));
-    keepSheet(shot(env), "envelope_held");
+    const QImage held = shot(env);
+    keepSheet(held, "envelope_held");
+    expectDifferent(idle, held, "the idle and the held envelope");
     // The release ends the drag before the editor goes out of scope.
     QTest::mouseRelease(&env, Qt::LeftButton, {}, QPoint(env.XX[2] + 6, env.YY[2] - 10));
 
@@ -113,11 +149,25 @@
     for (const char* t : {"Normal", "Single", "Repeat", "Reset", "Loop"})
         list.AddRow(QString::fromLatin1(t));
     list.SetValue(2);
-    keepSheet(shot(list), "one_column_list");
-    // The same list again, now with grid lines and no heading.
+    const QImage plainList = shot(list);
+    keepSheet(plainList, "one_column_list");
+    // The highlight has to follow the selection to the next row.
+    list.SetValue(3);
+    const QImage movedList = shot(list);
+    keepSheet(movedList, "one_column_list_moved");
+    expectDifferent(plainList, movedList, "the list with row 2 and with row 3 selected");
+    list.SetValue(2);
+    // The same list again, now with grid lines and no heading. Both are plain fields, so a redraw
+    // is asked for after each; they change one at a time so that neither hides the other.
     list.HasGrid = true;
+    list.RePaint(true);
+    const QImage griddedList = shot(list);
+    expectDifferent(plainList, griddedList, "the list without and with grid lines");
     list.Heading.clear();
-    keepSheet(shot(list), "one_column_list_grid");
+    list.RePaint(true);
+    const QImage headlessList = shot(list);
+    keepSheet(headlessList, "one_column_list_grid");
+    expectDifferent(griddedList, headlessList, "the list with and without its heading");
 
     BCGridVoice grid;
     grid.resize(190, 240);
@@ -161,19 +211,31 @@
     plain.control->Caption = QStringLiteral("Key Zone");
     plain.control->offset = 10;
     keepSheet(shot(plain.panel), "push_button");
+    expectDrawn(plain.panel, *plain.control, "push_button");
 
     OnPanel<ButtonClassSilver> silver(QSize(60, 22));
     silver.control->Caption = QStringLiteral("Env 1-2");
-    keepSheet(shot(silver.panel), "silver_button_raised");
+    const QImage raised = shot(silver.panel);
+    keepSheet(raised, "silver_button_raised");
+    expectDrawn(silver.panel, *silver.control, "silver_button_raised");
     // An enter event sent straight to the control gives the hover look without a real pointer over
     // the window.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(silver.control, &enter);
-    keepSheet(shot(silver.panel), "silver_button_hover");
+    const QImage hover = shot(silver.panel);
+    keepSheet(hover, "silver_button_hover");
+    expectDifferent(raised, hover, "the raised and the hovered silver button");
     // The pressed picture is taken between the press and the release.
     QTest::mousePress(silver.control, Qt::LeftButton, {}, QPoint(10, 10));
-    keepSheet(shot(silver.panel), "silver_button_pressed");
+    const QImage pressed = shot(silver.panel);
+    keepSheet(pressed, "silver_button_pressed");
+    expectDrawn(silver.panel, *silver.control, "silver_button_pressed");
+    expectDifferent(hover, pressed, "the hovered and the pressed silver button");
     QTest::mouseRelease(silver.control, Qt::LeftButton, {}, QPoint(10, 10));
+    // The pressed look lasts only while the button is held.
+    const QImage released = shot(silver.panel);
+    keepSheet(released, "silver_button_released");
+    expectDifferent(pressed, released, "the pressed and the released silver button");
 }
 
 TEST(DrawnEditorsGallery, SlidersThumbAndPiano)
@@ -208,12 +270,24 @@
     mod->Open();
     vel->Open();
     hor->Open();
+    // Open() leaves the sliders at Min; these pictures are compared with the set values below.
+    const QImage pitchOpened = shotOnPanel(panel, *pitch);
+    const QImage velOpened = shotOnPanel(panel, *vel);
+    const QImage horOpened = shotOnPanel(panel, *hor);
     // Values are set after Open(), and only for three of the four sliders; the modulation slider
     // keeps its starting value.
     pitch->SetValue(64, true);
     vel->SetValue(100, true);
     hor->SetValue(42, true);
     keepSheet(shot(panel), "sliders");
+    // One drawn slider is enough to make the panel's picture varied, so each is checked alone.
+    expectDrawn(panel, *pitch, "pitch slider");
+    expectDrawn(panel, *mod, "modulation slider");
+    expectDrawn(panel, *vel, "velocity slider");
+    expectDrawn(panel, *hor, "horizontal slider");
+    expectDifferent(pitchOpened, shotOnPanel(panel, *pitch), "the pitch slider at 0 and at 64");
+    expectDifferent(velOpened, shotOnPanel(panel, *vel), "the velocity slider at 0 and at 100");
+    expectDifferent(horOpened, shotOnPanel(panel, *hor), "the horizontal slider at 0 and at 42");
 
     Suv_Class thumb;
     thumb.resize(16, 233);
@@ -227,12 +301,20 @@
     keepSheet(shot(thumb), "scroll_thumb");
 
     PianoSelect_Class piano;
+    // No key is selected yet, so this is the bare keyboard.
+    const QImage noKey = shot(piano);
     piano.SetValue(60, true);
-    keepSheet(shot(piano), "piano_c3");
+    const QImage c3 = shot(piano);
+    keepSheet(c3, "piano_c3");
+    expectDifferent(noKey, c3, "the piano without a key and with key 60");
     piano.SetValue(61, true);
+    const QImage cSharp3 = shot(piano);
     // The picture is stretched to twice the keyboard's 676-pixel width so the black-key highlight
-    // is easier to see.
-    keepSheet(shot(piano).scaled(676 * 2, 100), "piano_c_sharp3_x2");
+    // is easier to see; the comparison uses the unscaled one.
+    keepSheet(cSharp3.scaled(676 * 2, 100), "piano_c_sharp3_x2");
+    expectDifferent(c3, cSharp3, "the piano with key 60 and with key 61");
     piano.SetValue(64, true);
-    keepSheet(shot(piano), "piano_e3");
-}
+    const QImage e3 = shot(piano);
+    keepSheet(e3, "piano_e3");
+    expectDifferent(cSharp3, e3, "the piano with key 61 and with key 64");
+}
